The IMAP4 client overlooks capability lists that servers send unasked. It reads the greeting's and the sign-in reply's CAPABILITY response code only when written in capitals. It also ignores an untagged list sent during sign-in or with the answer to the LIST that follows, so the first mailbox operation that depends on an extension asks again. Please take the list in any letter case from those places. An untagged OK carrying the code should count too, also in the answer to a CAPABILITY command. This saves a round trip and lets automatic sign-in respect what the greeting said.

The session opening has two places where it picks up capabilities without asking. LogIn looks for "[CAPABILITY " in the greeting, and NoteSignedInCapabilities looks for the same characters in last_reply_, which holds the tagged reply to the sign-in. Both use std::string::find, so both compare letter case exactly. A third place, AskCapabilities, reads the answer to an explicit CAPABILITY command, and there the "* CAPABILITY " prefix is already matched without regard to case.

That inconsistency is the first problem. RFC 3501 treats the words of the protocol as case-insensitive, so "[Capability " is as valid as "[CAPABILITY ". The client accepts either case when it has asked, but only capitals when the server volunteers the list. A list in other letters is dropped silently, and the client goes on as if the server had said nothing.

The second problem is that the sign-in is only checked for a response code in its tagged reply. A server may just as well send an untagged "* CAPABILITY ..." line before its tagged OK, because its list has grown now that a user is known. Such a line is probably in responses_ when NoteSignedInCapabilities runs, since AskCapabilities reads untagged lines from the same vector after its own command. Today NoteSignedInCapabilities never looks at responses_.

The cost is visible in ServerLists. While capabilities_after_login_ is false, the first question about an extension sends a CAPABILITY command. Moving a message asks about MOVE and UIDPLUS, finding a mailbox by role asks about SPECIAL-USE, and waiting for changes asks about IDLE. Each of these can therefore pay a round trip for something the server stated moments earlier.

Take a server that answers LOGIN with "* CAPABILITY IMAP4rev1 MOVE UIDPLUS IDLE" and then "x1 OK signed in". Under the present code, find returns npos on "x1 OK signed in", NoteSignedInCapabilities returns early and the flag stays false, so ServerLists("MOVE") calls AskCapabilities. With the new code the untagged line matches its 13-character prefix, the noted words are "IMAP4rev1 MOVE UIDPLUS IDLE", the flag becomes true, and ServerLists("MOVE") answers from capabilities_ at once.

The greeting case can decide whether sign-in works at all. Take "* OK [capability IMAP4rev1 LOGINDISABLED AUTH=PLAIN] ready" on an unprotected connection with the automatic method. Today the lower-case code is missed, and as far as I know the client asks for capabilities before signing in only when a method is named or the connection is protected. It therefore probably sends LOGIN, which this server refuses. With the new search the code is found at offset 5, the words start at offset 17, and the sign-in can choose AUTHENTICATE PLAIN, as it is meant to do when LOGINDISABLED is listed.

I want one reader for each form instead of more find calls with hand-counted offsets such as 12 and 13. FindCapabilityCode takes a status line and searches it with std::search and a comparison through AsciiToLower, which is the folding the rest of the engine uses. FindUntaggedCapabilities takes the responses and tests how each of them begins. Both are local functions that give back a string_view, so the class declaration needs no new member.

Lowering the whole line with AsciiLowered and then calling find would also work, but it copies the line and would tempt someone to note the lowered words. The std::search version leaves the server's own spelling in place and takes the first match, just as find does. For a code in capitals with no other spelling before it, the result is therefore the same as now.

For untagged responses I match only at the beginning of the line, in the forms "* CAPABILITY " and "* OK [CAPABILITY ". Searching anywhere would be too loose there, because untagged data can be a LIST line whose mailbox name happens to contain those letters. The greeting and the tagged reply keep the looser search they have today, so a code that is accepted now does not become unrecognised.

A server may state its list more than once, so precedence matters. Among untagged responses the last one wins, which is what the loop in AskCapabilities already does by overwriting. In NoteSignedInCapabilities the tagged reply is consulted first and the untagged lines only when it has no code, because the tagged reply is the last thing the server says for that command.

Some servers may send the untagged line just after their tagged OK. The client then meets it while reading the answer to the next command, which is the LIST that asks for the hierarchy delimiter. So LogIn calls NoteSignedInCapabilities a second time once LIST has succeeded. When that answer contains no list, the function returns without touching anything, so what the sign-in told stays in force. A LIST that fails still makes LogIn return false, as it does now.

AskCapabilities goes through the same untagged reader. The plain "* CAPABILITY" answer gives the same words as before, and its return value still depends only on whether the command succeeded. The one difference is that "* OK [CAPABILITY ...]" among the answer's untagged lines is accepted as well, and it takes precedence if it comes after a data line. That is intended, since both forms state the same thing.

The views deserve a check. They point into greeting, last_reply_ or an element of responses_, and each is handed to NoteCapabilities before anything can change those strings. NoteCapabilities takes a string_view and keeps its own copy in capabilities_. The text after the code still contains the closing bracket and the remark behind it, exactly as the substr calls pass it today, so that function needs no change.

Tests should use a scripted server that fails on an unexpected CAPABILITY command. One case sends the untagged list before the tagged OK, another sends it with the answer to LIST, and a third uses "* OK [CAPABILITY ...]"; in each of them a move must go straight to its MOVE command. A lower-case greeting with LOGINDISABLED and AUTH=PLAIN must lead to AUTHENTICATE. A server that volunteers nothing must still be asked exactly once, and a mailbox name containing "[CAPABILITY " must not be taken for a list.

@@ -1,8 +1,13 @@
 // How an IMAP4 session opens and ends: the greeting (RFC 3501 section
-// 7.1.1), STARTTLS (section 6.2.1), the capabilities the server lists, the
-// sign-in with LOGIN or AUTHENTICATE (RFC 4959), and LOGOUT.
+// 7.1.1), STARTTLS (section 6.2.1), the capabilities the server lists, asked
+// or unasked (sections 7.1 and 7.2.1), the sign-in with LOGIN or AUTHENTICATE
+// (RFC 4959), and LOGOUT.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/ascii.h"
 #include "engine/common/error_texts.h"
@@ -18,6 +23,39 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A server states its capabilities in two forms (RFC 3501): as the data of a
+// CAPABILITY response (section 7.2.1), or as a response code in a status
+// response (section 7.1). Either may come unasked, in any letter case.
+constexpr std::string_view kCapabilityCode = "[CAPABILITY ";
+constexpr std::string_view kUntaggedCapabilityForms[] = {"* CAPABILITY ", "* OK [CAPABILITY "};
+
+// The list in the response code of a status line (the greeting or a tagged
+// reply): `words` gets the text after the code's name, the closing bracket
+// and what follows it included (NoteCapabilities stops there). False, with
+// `words` left alone, when the line holds no such code.
+bool FindCapabilityCode(std::string_view line, std::string_view& words) {
+  const auto code = std::search(line.begin(), line.end(), kCapabilityCode.begin(), kCapabilityCode.end(),
+                                [](char a, char b) { return AsciiToLower(a) == AsciiToLower(b); });
+  if (code == line.end()) return false;
+  words = line.substr(static_cast<std::size_t>(code - line.begin()) + kCapabilityCode.size());
+  return true;
+}
+
+// The same for the untagged responses of a command; the last list counts.
+// Only the beginning of a response is looked at: other data, such as a
+// mailbox name, may hold the same letters further on.
+bool FindUntaggedCapabilities(const std::vector<ImapResponse>& responses, std::string_view& words) {
+  bool found = false;
+  for (const ImapResponse& response : responses) {
+    for (const std::string_view form : kUntaggedCapabilityForms) {
+      if (!StartsWithIgnoringCase(response.text, form)) continue;
+      words = std::string_view(response.text).substr(form.size());
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,14 +85,18 @@
     return Fail(kMsgBadConnection);
   }
   // "* OK [CAPABILITY ...] text" saves asking (RFC 3501 section 7.1).
-  const std::size_t listed = greeting.find("[CAPABILITY ");
-  if (listed != std::string::npos) NoteCapabilities(std::string_view(greeting).substr(listed + 12));
+  std::string_view listed;
+  if (FindCapabilityCode(greeting, listed)) NoteCapabilities(listed);
   if (security().mode == Security::kStartTls && !UpgradeAfterGreeting()) return false;
   if (!DuringSignIn([this] { return SignIn(); })) return false;
   logged_in_ = true;
   NoteSignedInCapabilities();
   // The root line of LIST "" "" tells the hierarchy delimiter.
-  return ExecuteCommand(ImapCommand::kList, {"\"\"", "\"\""});
+  if (!ExecuteCommand(ImapCommand::kList, {"\"\"", "\"\""})) return false;
+  // A list sent just after the sign-in's tagged reply is read with the
+  // answer to this command; without one, what is known already stays.
+  NoteSignedInCapabilities();
+  return true;
 }
 
 // The server must list STARTTLS in its capabilities; after the handshake
@@ -79,9 +121,8 @@
 
 bool ImapClient::AskCapabilities() {
   if (!ExecuteCommand(ImapCommand::kCapability)) return false;
-  for (const ImapResponse& response : responses_) {
-    if (StartsWithIgnoringCase(response.text, "* CAPABILITY ")) NoteCapabilities(std::string_view(response.text).substr(13));
-  }
+  std::string_view listed;
+  if (FindUntaggedCapabilities(responses_, listed)) NoteCapabilities(listed);
   return true;
 }
 
@@ -93,16 +134,20 @@
 }
 
 // Servers list more once a user has signed in (Dovecot adds MOVE, UIDPLUS and
-// SPECIAL-USE then), often in the tagged reply to LOGIN (RFC 3501 section 7.1).
+// SPECIAL-USE then), often in the tagged reply to LOGIN (RFC 3501 section 7.1),
+// or in an untagged response beside it. Reads the answer to the last command,
+// the sign-in or the LIST after it; the tagged reply, being the server's last
+// word on the command, goes before the untagged responses. An answer without
+// a list changes nothing.
 void ImapClient::NoteSignedInCapabilities() {
-  const std::size_t listed = last_reply_.find("[CAPABILITY ");
-  if (listed == std::string::npos) return;
-  NoteCapabilities(std::string_view(last_reply_).substr(listed + 12));
+  std::string_view listed;
+  if (!FindCapabilityCode(last_reply_, listed) && !FindUntaggedCapabilities(responses_, listed)) return;
+  NoteCapabilities(listed);
   capabilities_after_login_ = true;
 }
 
-// Whether the signed-in server lists `capability`; asks it once when the
-// sign-in's reply did not say.
+// Whether the signed-in server lists `capability`; asks it once when neither
+// the answer to the sign-in nor the one to the LIST after it said.
 bool ImapClient::ServerLists(std::string_view capability) {
   if (!capabilities_after_login_) {
     if (!AskCapabilities()) return false;
